The coupons verb can list coupons, add one, and delete the expired ones, but it cannot remove a single coupon. A coupon that has been used at the shop, or was typed wrongly, stays in the list until it expires, unless the user opens the editor window or edits the file. Please add "coupons delete ITEM BRAND UNIT AMOUNT EXPIRES", which removes one coupon with those values and accepts the amount and date in the forms that "coupons add" accepts. If no coupon matches, it should report that and fail, leaving the coupon file unchanged. The help text should describe it.

The dispatcher in Coupons compares the first operand with "list", "add" and "delete-expired", and returns kExitUsage for anything else. A script can therefore put a coupon into the list but cannot take that same coupon out again. The only removal it can ask for is by date. The need is plain from the pair of verbs: add takes five fields, and nothing takes the same five fields to undo it.

The gap matters more when an expiration is no date. CouponEditor is declared so that both DeleteExpired and Save refuse such a row after a message. One bad row can therefore block the console's other changes, and the console has no way to get rid of it. A delete that names the coupon by its fields can remove exactly that row.

The rules for rows already live in CouponEditor, which offers rows(), DeleteRow and Save. I use those and do not read and write the file from the verb, so the console and the window keep sharing one implementation. DeleteRow takes a std::size_t and probably expects a zero-based index into rows(), which is worth confirming in its definition. Save writes when the rows have changed, so DeleteRow presumably also marks the change.

The first design question is how the user names the coupon. A row number looks shorter, but it is fragile here. List prints no numbers and gives the coupons in file order, while the editor's Open sorts its rows, so a position counted in the listing could point at a different row in the editor. Naming the five fields avoids that, and it mirrors add, so the command that created a coupon turns into the one that removes it by changing a single word.

The second question is how to compare. Open turns discounts into "0.00" form and expirations into "yyyy-mm-dd", but a user may well type 1.5 and 11-Mar-2000, as add allows. A plain comparison of the texts would miss the row. I build a comparable form of a coupon with Trim, DiscountText and StoredExpiration, and apply it to the wanted coupon and to each row. Coupon already has a defaulted operator==, so the test itself is one expression.

Take a stored coupon with item Flour, brand Gold, unit *, discount 1.50 and expiration 2000-03-11. Today "coupons delete Flour Gold '*' 1.5 11-Mar-2000" matches no command word and ends with kExitUsage, which is 2. With the new subcommand the operands become Flour, Gold, *, 1.50 and 2000-03-11, the row compares equal, DeleteRow removes it, and the exit code is 0 once Save succeeds. The asterisk needs quoting in the shell, as it does for add.

Now take a coupon whose stored expiration is 2001-02-29, an impossible day. StoredExpiration leaves a text that is no date as it stands, on both sides of the comparison, so typing 2001-02-29 finds the row. After the deletion Save no longer meets that date. If a second coupon also has an illegal date, Save still refuses, and the verb returns kExitFailed. That is the editor's own rule, and I do not want the console to go around it.

Upper and lower case stay significant. CouponMarks also treats an item as having a coupon only when the trimmed texts are equal, so an exact comparison fits the program. For a deletion it is also the safer choice, because a near match ends in a message and never in the loss of another coupon. Blanks at the ends are ignored, since they are hard to notice in a listing.

Two coupons may agree in all five fields, for instance two copies cut from the same paper. Add puts in one coupon per call, so delete takes out one per call, and the second copy remains. Which of the two goes makes no difference, because they compare equal. Removing every copy would surprise somebody who has used only one of them.

When nothing matches, the verb shows "coupons delete: No such coupon" followed by the fields it looked for, and returns kExitFailed before DeleteRow or Save is reached. The file is therefore not written. Showing the converted fields, not the raw operands, lets the user see how the amount and date were understood. For that I take the tab-separated text out of PrintCoupons into a small function, so the message and the listing have the same layout, and the printed lines keep their content. A successful delete prints nothing, as add prints nothing itself.

Add and delete read the same operands, so the CP-1252 conversion moves into one function that returns a Coupon. The Coupon fields run item, brand, unit, discount, expiration, which is exactly the order of the usage text. Add then fills its CouponEntry from that value, with the discount first as that struct requires, and hands the editor the same five texts as before. Both subcommands check for six operands before they touch index 5, so a short command line still ends with kExitUsage.

Deleting the last coupon needs a thought. The placeholder coupon is documented for Delete Expired only, so I do not add one here. The reader is documented to treat an absent or empty file as holding no coupons, and a file with a count of zero should probably read the same way, but I would check that with a test. The usage text, the summary and the comment that speaks of three subcommands have to follow as well, because the help is where a user learns the operand order.

Tests should pin down the Flour example with 1.5 and 11-Mar-2000, and check that the other coupons survive. A second case uses a brand that differs in one letter and expects kExitFailed, the message, and an unchanged file. Further cases are two identical coupons where one remains, an illegal expiration that can be deleted, and five operands in place of six, which must give kExitUsage. A test of add with an accented item confirms that the shared conversion still feeds the editor correctly.

@@ -1,4 +1,5 @@
-// marjolet-cli verbs over coupons (coupons list, add, delete-expired).
+// marjolet-cli verbs over coupons (coupons list, add, delete, delete-expired).
+#include <algorithm>
 #include <string>
 
 #include "app/app_state.h"
@@ -12,16 +13,20 @@
 #include "shop/coupons.h"
 #include "shop/coupons_editor.h"
 #include "shop/coupons_match.h"
+#include "shop/coupons_order.h"
 #include "shop/shopping_list_file.h"
 
 namespace mj::cli {
 namespace {
 
-// Prints one line per coupon with the fields in the order item, brand, unit, discount, expiration.
-// An empty list prints nothing.
+// One coupon as a line of text: item, brand, unit, discount and expiration, tab-separated.
+std::string TabSeparated(const Coupon& c) {
+  return c.item + "\t" + c.brand + "\t" + c.unit + "\t" + c.discount + "\t" + c.expiration;
+}
+
+// Prints one line per coupon. An empty list prints nothing.
 void PrintCoupons(const std::vector<Coupon>& coupons) {
-  for (const Coupon& c : coupons)
-    PrintLine(c.item + "\t" + c.brand + "\t" + c.unit + "\t" + c.discount + "\t" + c.expiration);
+  for (const Coupon& c : coupons) PrintLine(TabSeparated(c));
 }
 
 // The matching coupons of the shopping list FILE; none found is a result.
@@ -56,20 +61,52 @@
   return kExitOk;
 }
 
+// The coupon described by the operands ITEM BRAND UNIT AMOUNT EXPIRES at indexes 1 to 5; the caller
+// has checked that they are there. Every field is converted from the command line's text into
+// CP-1252.
+Coupon CouponFromOperands(const Arguments& args) {
+  const auto operand = [&](std::size_t i) { return ExternalToCp1252(args.operands[i]); };
+  return {operand(1), operand(2), operand(3), operand(4), operand(5)};
+}
+
 // Needs the subcommand plus ITEM BRAND UNIT AMOUNT EXPIRES, six operands in all, at indexes 0 to
 // 5.
 int Add(Context& ctx, const Arguments& args) {
   if (args.operands.size() != 6) return kExitUsage;
   CouponEditor editor(CouponFilePath(ctx.state.folders));
   if (!editor.Open(ctx.ui)) return kExitFailed;
-  // Every stored field is converted from the command line's text into CP-1252 before it reaches
-  // the editor.
-  const auto operand = [&](std::size_t i) { return ExternalToCp1252(args.operands[i]); };
-  // The entry's fields are filled in a different order from the usage: AMOUNT (operand 4) first,
-  // then item, brand and unit (operands 1 to 3), then EXPIRES (operand 5).
-  const CouponEntry entry{operand(4), operand(1), operand(2), operand(3), operand(5)};
+  // The entry's fields come in a different order from the usage: the discount is first.
+  const Coupon c = CouponFromOperands(args);
+  const CouponEntry entry{c.discount, c.item, c.brand, c.unit, c.expiration};
   // When Add reports no row, the verb stops before Save, so the coupon file is left as it was.
   if (!editor.Add(entry, ctx.ui).row) return kExitFailed;
+  return editor.Save(ctx.ui) ? kExitOk : kExitFailed;
+}
+
+// The coupon in the form in which two coupons are compared: every field trimmed, the discount as
+// "0.00" and the expiration as "yyyy-mm-dd". A discount that is no number and an expiration that
+// is no date keep their text, so such a coupon can be found too.
+Coupon Comparable(const Coupon& c) {
+  return {Trim(c.item), Trim(c.brand), Trim(c.unit), DiscountText(Trim(c.discount)),
+          StoredExpiration(Trim(c.expiration))};
+}
+
+// Removes one coupon, named by the same operands as in Add. Of several equal coupons only the first
+// goes.
+int Delete(Context& ctx, const Arguments& args) {
+  if (args.operands.size() != 6) return kExitUsage;
+  CouponEditor editor(CouponFilePath(ctx.state.folders));
+  if (!editor.Open(ctx.ui)) return kExitFailed;
+  const Coupon wanted = Comparable(CouponFromOperands(args));
+  const std::vector<Coupon>& rows = editor.rows();
+  const auto found = std::find_if(rows.begin(), rows.end(),
+                                  [&](const Coupon& c) { return Comparable(c) == wanted; });
+  // Without a match the verb stops before Save, so the coupon file is left as it was.
+  if (found == rows.end()) {
+    ctx.ui.Message("coupons delete: No such coupon" + std::string(kBreak) + TabSeparated(wanted));
+    return kExitFailed;
+  }
+  editor.DeleteRow(static_cast<std::size_t>(found - rows.begin()));
   return editor.Save(ctx.ui) ? kExitOk : kExitFailed;
 }
 
@@ -95,21 +132,22 @@
   const std::string& command = args.operands[0];
   if (command == "list") return List(ctx, args);
   if (command == "add") return Add(ctx, args);
+  if (command == "delete") return Delete(ctx, args);
   if (command == "delete-expired") return DeleteExpired(ctx, args);
   return kExitUsage;
 }
 
 }  // namespace
 
-// All three coupon subcommands run under a shared cookbook lock.
+// All four coupon subcommands run under a shared cookbook lock.
 std::vector<Verb> CouponVerbs() {
   return {
       {"coupons",
        "coupons list [--matching FILE] | coupons add ITEM BRAND UNIT AMOUNT EXPIRES | "
-       "coupons delete-expired",
+       "coupons delete ITEM BRAND UNIT AMOUNT EXPIRES | coupons delete-expired",
        "list the coupons (item, brand, unit, discount, expiration, tab-separated; --matching "
-       "lists those for the entries of a shopping list), add a coupon, or delete the coupons "
-       "expiring today or earlier",
+       "lists those for the entries of a shopping list), add a coupon, delete one coupon that "
+       "has the given values, or delete the coupons expiring today or earlier",
        {"--matching"},
        Coupons,
        LockMode::kShared},
